The index change record tests exercise the marking calls ContractedTo and IsContracted only where they must abort, and Contracting and Contracted not at all. A wrong marker value or link offset in these calls would pass unnoticed. The tests should pin what each call writes or answers for the kinds it accepts, and cover the dart and edge refusals that are still missing.

In the death test, `ContractedTo` is called with `MAP::edge` and `IsContracted` with `MAP::dart`, and both calls are expected to abort. These checks prove that a wrong kind is refused, but say nothing about the entry that a permitted call writes or the answer it gives. If `ContractedTo` wrote its link with an offset that is wrong by one, both checks would still pass. The refusals are also only half covered, because each call is tried with one of the two kinds it rejects.

The marks are short inline functions of the record. `Contracting` stores -3 and `Contracted` stores -2. `ContractedTo` stores -2 - j for a link to element j, and `IsContracted` is true for entries below -1. I write the expected vectors as plain numbers instead of using the record's named constants. A test that compared against those constants would follow any change to their values, whereas the numbers are what the composition and flattening operations have to agree on.

I use one `Record` with all four kinds filled and mark a different kind in each step. With darts {0, 1, 2}, marking dart 0 as contracting and dart 2 as contracted gives {-3, 1, -2}, and the untouched 1 shows that a mark changes only its own entry. For the vertices {0, 1, 2}, linking 1 to 2 and 2 to 0 gives {0, -4, -2}. The link to vertex 0 is the important case here: its value -2 equals the contracted marker used for darts and edges, and an off-by-one error in the offset would turn it into -1, which means removed.

The faces start as {0, 1, -1, 3}, so that the boundary of `IsContracted` is tested from both sides. Face 2 is removed and must not count as contracted, while vertex 2 with its entry -2 must. I also call `FlattenLinks` on the marked record, because this ties the written links to the code that reads them: the vertices become {0, 0, 0} and the faces {0, 1, -1, 1}. After that, vertex 1 holds an ordinary index, so `IsContracted` has to answer false for it. A separate test that only read back the entries would not show that the two sides use the same encoding.

For the refusals, I keep the two existing checks and add the missing counterparts, `ContractedTo` with `MAP::dart` and `IsContracted` with `MAP::edge`. They belong beside the existing ones, since they reuse the same `Record r` with one element per kind and expect the same two assertion texts, which differ in the spacing around `==`. Index 0 is valid in all four vectors, so only the kind can be the reason for the abort. Nothing outside the tests has to change, because the marks should already behave this way.

@@ -47,6 +47,33 @@
   RECORD all(grid, nullptr);
   EXPECT_EQ(all.GetIdxChangeVector(MAP::dart).size(), 26u);
   EXPECT_EQ(all.GetIdxChangeVector(MAP::vertex).size(), 8u);
+}
+
+TEST(ContractionIndexChangeInfoTest, MarksWriteOneEntryAndLinksAreRecognised) {
+  Record r({0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, -1, 3});
+  // Darts and edges take the plain markers, -3 for contracting and -2 for contracted.
+  r.record.Contracting(MAP::dart, 0);
+  r.record.Contracted(MAP::dart, 2);
+  EXPECT_EQ(r.record.GetIdxChangeVector(MAP::dart), (V{-3, 1, -2}));
+  r.record.Contracted(MAP::edge, 1);
+  r.record.Contracting(MAP::edge, 2);
+  EXPECT_EQ(r.record.GetIdxChangeVector(MAP::edge), (V{0, -2, -3}));
+  // Vertex 1 links to 2 and 2 to 0; the link to element 0 is the one nearest to -1.
+  r.record.ContractedTo(MAP::vertex, 1, 2);
+  r.record.ContractedTo(MAP::vertex, 2, 0);
+  EXPECT_EQ(r.record.GetIdxChangeVector(MAP::vertex), (V{0, -4, -2}));
+  EXPECT_FALSE(r.record.IsContracted(MAP::vertex, 0));
+  EXPECT_TRUE(r.record.IsContracted(MAP::vertex, 1));
+  EXPECT_TRUE(r.record.IsContracted(MAP::vertex, 2));
+  // Face 2 is removed, which does not count as contracted.
+  r.record.ContractedTo(MAP::face, 3, 1);
+  EXPECT_FALSE(r.record.IsContracted(MAP::face, 2));
+  EXPECT_TRUE(r.record.IsContracted(MAP::face, 3));
+  // Flattening reads the links back; the entries are plain indexes afterwards.
+  r.record.FlattenLinks();
+  EXPECT_EQ(r.record.GetIdxChangeVector(MAP::vertex), (V{0, 0, 0}));
+  EXPECT_EQ(r.record.GetIdxChangeVector(MAP::face), (V{0, 1, -1, 1}));
+  EXPECT_FALSE(r.record.IsContracted(MAP::vertex, 1));
 }
 
 TEST(ContractionIndexChangeInfoTest, VectorOperations) {
@@ -141,7 +168,9 @@
   EXPECT_DEATH(tail.record.FlattenLinks(), "i!=j");
   Record r({0}, {0}, {0}, {0});
   EXPECT_DEATH(r.record.ContractedTo(MAP::edge, 0, 0), "etype == vertex \\|\\| etype == face");
+  EXPECT_DEATH(r.record.ContractedTo(MAP::dart, 0, 0), "etype == vertex \\|\\| etype == face");
   EXPECT_DEATH(r.record.IsContracted(MAP::dart, 0), "etype==vertex \\|\\| etype==face");
+  EXPECT_DEATH(r.record.IsContracted(MAP::edge, 0), "etype==vertex \\|\\| etype==face");
 }
 
 }  // namespace
